When the sample program cannot open its window, sample.log gives no sign of it, so a failed setup test looks like a fault in the setup. Record in the log which Windows call failed and its error code, and document the new line.

openWindow ignores both results that matter. The return value of RegisterClassW is dropped, and the handle from CreateWindowExW goes straight to ShowWindow, even when it is null. The header comment lists only start and close lines for sample.log. Somebody testing the setup therefore sees an ordinary start and no closing, and probably blames the close request, although there is no window to receive it.

I put the failure in sample.log because that is where a tester already looks, and note already writes an event with details. A message box would be worse, since it could block an unattended setup test and would itself be a window of this process. A separate event word, failed, leaves the start and close lines as they are documented. The details name the function and give the decimal value of GetLastError, which is enough to look up the cause.

The error code has to be read before note does any work of its own, because the calls needed to write a file can overwrite it. Building the details in the argument takes care of that. After a failed registration I return at once: CreateWindowExW could not succeed without the class, and its own error would only be a consequence of the first. I keep the failure path to diagnostics and do not end the process there. The caller probably goes on to its message loop as it does now, which is worth checking separately.

Suppose process 4312 fails in RegisterClassW with error 8. At present openWindow records nothing, tries to create the window anyway and passes a null handle to ShowWindow. With the change the log gets "failed 4312 RegisterClassW 8" and openWindow returns. If registration works but CreateWindowExW fails with error 8, the line is "failed 4312 CreateWindowExW 8" and ShowWindow is skipped. These failures are hard to provoke from outside, so a test should mainly pin down that a normal start writes no failed line and still shows its window.

@@ -1,8 +1,9 @@
 // The stand-in for Tamber.exe: a tray-style program with one unowned top-level window that closes when it is
-// asked to. It notes its starts and its closing in sample.log in its data folder, for whoever tests the
-// setup:
+// asked to. It notes its starts, its closing and a failure to open its window in sample.log in its data
+// folder, for whoever tests the setup:
 //   start <process id> <show command> <command line>
 //   close <process id>
+//   failed <process id> <Windows function> <error code>
 // Two options give the setup a harder time: --deaf ignores the close request, --windowless has no window.
 #include <windows.h>
 
@@ -83,10 +84,19 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"TamberSample";
-    ::RegisterClassW(&windowClass);
+    // The error code is read before note() makes calls of its own, which may change it.
+    if (::RegisterClassW(&windowClass) == 0) {
+        // Without the class the window cannot open either; that error would only follow from this one.
+        note(L"failed", L"RegisterClassW " + std::to_wstring(::GetLastError()));
+        return;
+    }
     const HWND window =
         ::CreateWindowExW(0, windowClass.lpszClassName, L"Tamber", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                           CW_USEDEFAULT, 640, 400, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        note(L"failed", L"CreateWindowExW " + std::to_wstring(::GetLastError()));
+        return;
+    }
     ::ShowWindow(window, show);
 }
 
